Several TMPEGAudio tests use inputs that give the same answer for right and wrong behaviour. ResetData is checked on a fresh object, the over-long name repeats one character, the tag's artist is blank, copyright and CRC are set together, and the template check after a cut-off read expects a text that a normal analysis would also give. The folder-dash and invalid-stamp checks have similar gaps. Sharpen these cases so that a mixed-up, stale or constant result makes them fail. Keep every existing expectation, and leave the program's behaviour as it is.

The problem is in the inputs of these tests, not in TMPEGAudio. A check is only useful if a plausible mistake changes the value it compares, and in seven places here it does not. Each expectation is true, but a faulty implementation could satisfy it too. I therefore keep every expectation and change or extend what feeds it.

ResetDataGivesTheEmptyState constructs a TMPEGAudio and calls ResetData at once. That shows the marker texts being written, because a fresh record does not hold them. It says little about clearing, because a fresh object has no file name, no tag and no accepted frame header to lose. A ResetData that forgot the stored name would still leave an empty name on that object.

The remedy is to run the reset on an object that has analysed a tagged file. I use title "Old", artist "Band", year "1999" and genre 17, and assert before the reset that the tag, the path and the genre arrived. Afterwards the header must be "BAD", the texts "[notag]" and both forms of the file name empty. The header promises that the reset also recomputes TemplateResult, so a "%T%" template must change from "Old" to "Unknown Title".

The over-long name is 300 copies of 'x'. The size check requires 255 characters in the record, but it accepts any 255 of them, because the first 255 and the last 255 are equal. A version that kept the tail of the name would pass. With a head of "first" plus 250 'x' characters, followed by 45 'y' characters, the tail no longer equals the head. Comparing the record's text with the head then checks which part is kept as well as how much.

The test with the deep folder path also looks at the first 255 characters, but it does so after Analyze has run. The case here has AutoRead off, so it isolates what SetFileName itself stores. For that reason I sharpen it in place and do not rely on the other test.

In the tag test the artist is blank, so GuessedArtist must be empty although the file name offers "Band". That is a good check of precedence, but a GuessedArtist that returned an empty string for every tagged file would pass it as well. I keep the blank case and follow it with a second file, "Group - Tune.mp3", whose tag holds "Singer" and "Tagged". All four texts differ, so each getter has exactly one right answer. Under the present lines the only expected GuessedArtist value is ""; with the second file it must also be "Singer".

For the dash in a folder name, the present input is "/Band - Album/Song.mp3", whose base name has no dash, and only ExtractedArtist is compared. Code that tests the base name for a dash but then splits the full path would still return nothing here. With "/Band - Album/Guest - Song.mp3" the same mistake would produce an artist taken from the folder. The correct answers are "Guest" and "Song". I also compare the title in the case without a dash, since one empty half does not prove that the other is empty.

FlagTextsFollowTheRecord sets copyright and crc on the same header and leaves original at its default of false. If CopyrightText and ErrorProtText read each other's field, both would still report a set flag. The test also uses a single version, layer and mode, so a constant "1.0", "III" or "Stereo" would satisfy it. I leave that combined case alone and put a table next to it in which each file sets exactly one flag.

The table also varies the other header fields. Copyright alone goes with MPEG 2.0 layer III and mode 1, original alone with MPEG 1.0 layer II and mode 2, and CRC alone with MPEG 2.5 layer III and mode 3. For the first row the expected texts are "Yes", "No" and " ", then "2.0", "III" and "Joint-Stereo". If the copyright and CRC getters were swapped, that row would give "No" and "*" instead. The bit rates and frequencies are ones that the standard's tables hold for those versions and layers, because MakeHeader throws otherwise.

The invalid stamps all expect 0.0, which is also what a converter that rejected far too much would return. Pairing them with close valid stamps shows that the field out of range causes the zero. 28 February 2023 is day 44985, 31 December 2023 is day 45291, and 23:59:58 on 1 January 2023 is 44927 plus 86398 / 86400. These follow from the same epoch as the rest of the date tests.

Two calendar rules deserve their own pairs. Day 31 fits the stamp's day field, yet April has 30 days, so 31 April 2023 must give zero and 30 April must give 45046. The year 2100 is divisible by four but is not a leap year, while 2000 is one. So 29 February 2100 gives zero, 28 February 2100 gives 73109, and 29 February 2000 gives 36585. DosStampToDateTime promises zero for anything that is not a valid date, so these expectations follow from its contract.

The template check is the least obvious gap. The file "cut.mp3" holds one frame and a single 0xFF byte, and the comment says the template keeps the expansion made after the reset. The check expects "Unknown Title". But the file has no tag, so a complete analysis would also expand "%T%" to the default title. The value is the same whether or not the expansion was repeated, so the check does not support its own comment.

With an empty default title, the two expansions separate. The reset leaves "[notag]" in the title, while a normal analysis of an untagged file puts the file's name there. So after SetDefaultTitle("") I analyse the cut file again and expect -1, a record that is still valid, and "[notag]". An expansion made too late would probably show "cut.mp3". An intact untagged "whole.mp3" must then show "whole.mp3", which proves that the normal end does refresh the result. The missing-file case needs the same empty default, so it simply follows.

I considered reaching into the record with hand-made values, but Data() is read-only and the fixture already builds real files, so generated files are the natural route. I compare exact texts rather than weaker properties such as being non-empty, because only an exact value exposes a swap. What remains to be checked is that the suite passes with the present program. If one of these cases fails, that points to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -43,6 +43,35 @@
   EXPECT_EQ(audio.FileDateTime(), 0.0);
 }
 
+TEST_F(MpegAudioTest, ResetDataEmptiesAnAnalysedObject) {
+  // A fresh object has no name and no tag to lose, so this reset runs on a record that a tagged
+  // file has filled.
+  const Id3v1Fields tag = Id3v1Fields().Title("Old").Artist("Band").Album("Disc").Year("1999").Genre(17);
+  const std::string path = dir_.WriteFile("used.mp3", Mp3File(10, tag)).string();
+  audio_.SetTemplate("%T%");
+  audio_.SetFileName(path);
+  ASSERT_TRUE(audio_.IsValid());
+  ASSERT_TRUE(audio_.HasTag());
+  ASSERT_EQ(audio_.FileName(), path);
+  ASSERT_EQ(audio_.Data().GenreNr, 17);
+  ASSERT_EQ(zodizidu::StripRight(audio_.TemplateResult()), "Old");
+
+  audio_.ResetData();
+  EXPECT_FALSE(audio_.IsValid());
+  EXPECT_FALSE(audio_.HasTag());
+  EXPECT_EQ(audio_.Data().Header, "BAD");
+  EXPECT_EQ(audio_.Data().Title, "[notag]");
+  EXPECT_EQ(audio_.Data().Artist, "[notag]");
+  EXPECT_EQ(audio_.Data().Album, "[notag]");
+  EXPECT_EQ(audio_.Data().Year, "    ");
+  EXPECT_EQ(audio_.Data().GenreNr, 255);
+  // Both the whole name and the record's copy of it are gone.
+  EXPECT_EQ(audio_.FileName(), "");
+  EXPECT_EQ(audio_.Data().FileName, "");
+  // The reset expands the template again, now without a tag.
+  EXPECT_EQ(zodizidu::StripRight(audio_.TemplateResult()), "Unknown Title");
+}
+
 TEST_F(MpegAudioTest, ResetDataGivesTheEmptyState) {
   TMPEGAudio audio;
   audio.ResetData();
@@ -80,10 +109,15 @@
   // The record's field holds 255 characters; the object keeps the whole name.
   TMPEGAudio cut;
   cut.SetAutoRead(false);
-  cut.SetFileName(std::string(300, 'x'));
+  // The head is 255 characters long and unlike any other part of the name, so a copy of the wrong
+  // part shows.
+  const std::string head = "first" + std::string(250, 'x');
+  const std::string whole = head + std::string(45, 'y');
+  cut.SetFileName(whole);
   // The record keeps only the first 255 characters, while FileName() returns all 300.
   EXPECT_EQ(cut.Data().FileName.size(), 255u);
-  EXPECT_EQ(cut.FileName(), std::string(300, 'x'));
+  EXPECT_EQ(cut.Data().FileName.str(), head);
+  EXPECT_EQ(cut.FileName(), whole);
 }
 
 // A folder inside the test's folder whose full path is longer than the record's 255 characters.
@@ -165,6 +199,19 @@
   EXPECT_EQ(audio_.Title(), "Tagged");
   EXPECT_EQ(audio_.GuessedTitle(), "Tagged");
   EXPECT_EQ(audio_.ExtractedArtist(), "Band");
+  EXPECT_EQ(audio_.ExtractedTitle(), "Song");
+
+  // A blank artist cannot show that the tag's artist is read at all. The second file has one, and
+  // the two texts of its tag and the two of its name all differ.
+  tag.Artist("Singer");
+  audio_.SetFileName(dir_.WriteFile("Group - Tune.mp3", Mp3File(10, tag)).string());
+  ASSERT_TRUE(audio_.HasTag());
+  EXPECT_EQ(audio_.Artist(), "Singer");
+  EXPECT_EQ(audio_.GuessedArtist(), "Singer");
+  EXPECT_EQ(audio_.Title(), "Tagged");
+  EXPECT_EQ(audio_.GuessedTitle(), "Tagged");
+  EXPECT_EQ(audio_.ExtractedArtist(), "Group");
+  EXPECT_EQ(audio_.ExtractedTitle(), "Tune");
 }
 
 TEST_F(MpegAudioTest, EmptyDefaultsShowTheRecord) {
@@ -210,6 +257,50 @@
   noDash.SetFileName("/Band - Album/Song.mp3");
   // Only the base name is split, so the folder's "Band - Album" is ignored.
   EXPECT_EQ(noDash.ExtractedArtist(), "");
+  EXPECT_EQ(noDash.ExtractedTitle(), "");
+  // With a dash in the folder and in the base name, the one in the base name is the split.
+  TMPEGAudio bothDashes;
+  bothDashes.SetAutoRead(false);
+  bothDashes.SetFileName("/Band - Album/Guest - Song.mp3");
+  EXPECT_EQ(bothDashes.ExtractedArtist(), "Guest");
+  EXPECT_EQ(bothDashes.ExtractedTitle(), "Song");
+  EXPECT_EQ(bothDashes.GuessedArtist(), "Guest");
+  EXPECT_EQ(bothDashes.GuessedTitle(), "Song");
+}
+
+TEST_F(MpegAudioTest, EachFlagTextFollowsItsOwnFlag) {
+  struct Case {
+    int version;
+    int layer;
+    int kbps;
+    int hz;
+    bool copyright;
+    bool original;
+    bool crc;
+    std::uint8_t mode;
+    const char* versionText;
+    const char* layerText;
+    const char* modeText;
+  };
+  // Every file sets one flag alone, so a getter that reads another flag's field gives a wrong text.
+  for (const Case& c : {Case{2, 3, 64, 22050, true, false, false, 1, "2.0", "III", "Joint-Stereo"},
+                        Case{1, 2, 128, 44100, false, true, false, 2, "1.0", "II", "Dual-Channel"},
+                        Case{3, 3, 32, 11025, false, false, true, 3, "2.5", "III", "Single-Channel"}}) {
+    testsupport::MpegHeader header = testsupport::MakeHeader(c.version, c.layer, c.kbps, c.hz);
+    header.copyright = c.copyright;
+    header.original = c.original;
+    header.crc = c.crc;
+    header.mode = c.mode;
+    const std::string name = std::string(c.modeText) + ".mp3";
+    audio_.SetFileName(dir_.WriteFile(name, testsupport::Frames(header, 5)).string());
+    ASSERT_TRUE(audio_.IsValid()) << name;
+    EXPECT_EQ(audio_.CopyrightText("Yes", "No"), c.copyright ? "Yes" : "No") << name;
+    EXPECT_EQ(audio_.OriginalText("Yes", "No"), c.original ? "Yes" : "No") << name;
+    EXPECT_EQ(audio_.ErrorProtText("*", " "), c.crc ? "*" : " ") << name;
+    EXPECT_EQ(audio_.VersionText(), c.versionText) << name;
+    EXPECT_EQ(audio_.LayerText(), c.layerText) << name;
+    EXPECT_EQ(audio_.ModeText(), c.modeText) << name;
+  }
 }
 
 TEST_F(MpegAudioTest, FlagTextsFollowTheRecord) {
@@ -251,6 +342,17 @@
   EXPECT_EQ(DosStampToDateTime(Stamp(2023, 1, 1, 0, 60, 0)), 0.0);
   // Stamp halves the seconds to 30, which decodes back to an invalid 60.
   EXPECT_EQ(DosStampToDateTime(Stamp(2023, 1, 1, 0, 0, 60)), 0.0);
+  // Valid stamps close to these give their days, so it is the field out of range that gives zero.
+  EXPECT_DOUBLE_EQ(DosStampToDateTime(Stamp(2023, 2, 28, 0, 0, 0)), 44985.0);
+  EXPECT_DOUBLE_EQ(DosStampToDateTime(Stamp(2023, 12, 31, 0, 0, 0)), 45291.0);
+  EXPECT_DOUBLE_EQ(DosStampToDateTime(Stamp(2023, 1, 1, 23, 59, 58)), 44927.0 + (23 * 3600 + 59 * 60 + 58) / 86400.0);
+  // Day 31 fits in the five-bit field, but April has 30 days.
+  EXPECT_EQ(DosStampToDateTime(Stamp(2023, 4, 31, 0, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(DosStampToDateTime(Stamp(2023, 4, 30, 0, 0, 0)), 45046.0);
+  // 2100 is divisible by four and still not a leap year; 2000 is one.
+  EXPECT_EQ(DosStampToDateTime(Stamp(2100, 2, 29, 0, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(DosStampToDateTime(Stamp(2100, 2, 28, 0, 0, 0)), 73109.0);
+  EXPECT_DOUBLE_EQ(DosStampToDateTime(Stamp(2000, 2, 29, 0, 0, 0)), 36585.0);
 }
 
 TEST_F(MpegAudioTest, FileDateTimeIsTheStampOfTheFile) {
@@ -291,8 +393,15 @@
   // The file still counts as valid, yet the template keeps the expansion made after the reset.
   ASSERT_TRUE(audio_.IsValid());
   EXPECT_EQ(Shown(audio_), "Unknown Title");
+  // The default title hides which expansion this is, since a normal end would show it too. With an
+  // empty default the reset gives "[notag]" and a normal end gives the file's name.
+  audio_.SetDefaultTitle("");
+  EXPECT_EQ(audio_.Analyze(), -1);
+  ASSERT_TRUE(audio_.IsValid());
+  EXPECT_EQ(Shown(audio_), "[notag]");
+  audio_.SetFileName(dir_.WriteFile("whole.mp3", Mp3File(5)).string());
+  EXPECT_EQ(Shown(audio_), "whole.mp3");
   // A missing file ends normally: the result names it.
-  audio_.SetDefaultTitle("");
   audio_.SetFileName(PathOf("gone.mp3"));
   EXPECT_EQ(Shown(audio_), "[not found: gone.mp3]");
   audio_.SetTemplate("");
